When a settings object cannot put its file in place, for example because the replacement fails, the change it holds stays in its private copy and is tried again at the next sync. If another program rewrites the file before that sync, the object takes the new text and silently forgets the change.

A change made through `setTableValue` or `removeTableValue` that is still waiting to be written should survive such a rewrite. The object should keep showing it, lay it over the other program's readable text, and write both. A change that has already reached the file must not override later changes by others.

The weak point is what `writeBack` does after a failed write. It calls `QSettings::sync()`, which moves the pending changes into the private copy, and it clears `m_changed` before it knows whether `FileReplacement::replace` succeeds. If `replace` returns false, the function returns with the change in the copy but not in the file.

The next call enters the `!m_changed` branch. While the file is unchanged this works: `refreshCopy` leaves a copy alone when the file still has the last known text, the copy differs from `m_known->readable()`, and the write is tried again. Once another program has rewritten the file, the copy takes the new text, `know` clears `m_ownChanges`, and `QSettings::sync()` reads the new copy. QSettings has nothing pending any more, so the change disappears without a message.

Take a file that holds `width=800` in a section `Screen`. The object sets `Screen/width` to 1024 and the replacement fails. Another program then rewrites the file with `width=800` and `height=600`. At the next sync the present lines make the object read 800 again, and the function returns because the copy equals the known text. With the new lines the object reads 1024 and 600, and the file gets both once the replacement succeeds.

Everything needed to recover is already recorded, because `m_ownChanges` says which paths the object set or removed. I only have to read the values before `QSettings::sync()` drops them, and apply them again afterwards. `standingChanges` collects them at the point where the branch begins, and `restate` puts them back through `setValue` and `remove`. Setting `m_changed` then sends the call down the ordinary writing path. If that path gives up early, the changes are still pending in QSettings.

A simpler idea is to leave `m_changed` true until the replacement succeeds. That is not enough, because the flag says nothing to QSettings, whose pending list is already empty after the sync. Staging the changes again before the refresh does not work either. As far as I know, `QSettings::remove` only records a removal for a key it currently holds, so a removal that has already reached the copy would leave no trace. It has to be applied after the other program's text has been loaded.

The same loss can happen in the writing path. An earlier change may sit in the copy alone while a newer one is pending, and `current` can then differ from `m_known`. The first sync merges the pending change, but the earlier one is gone with the old copy. So when the contents differ, I restate the changes, sync again and store `current` in `m_known`. Storing it also saves a round: `setValue` probably makes QSettings post another update request, and with a stale `m_known` that request would restate the changes and post one more if the write has failed. With `m_known` current, the follow-up call only tries the write once more.

Keeping changes longer makes it important to forget them once nothing is left to write. If the object sets a key to the value it already has, the copy equals `current->readable()`, and the present lines return without touching `m_ownChanges`. A later change of that key by another program would then be overridden. I clear the record there, and also where the restored text equals `current->content()`. The comparison uses an empty array for a missing copy, so removing a key when there is no file also counts as done. A copy that cannot be read although the text is not empty still leads to a plain return.

Other objects in the process may work on the same copy, since the comments speak of other objects on it. One of them may have set a key again after this object removed it. `standingChanges` therefore skips a recorded removal whose key is present, and a recorded set whose key is absent. It switches fallbacks off while it looks, because otherwise a key held only by the presets' file would make a valid removal look undone. The previous fallback setting is restored afterwards.

One consequence is deliberate: a removal still waiting to be written now also wins over a key that another program adds meanwhile, just as a waiting value wins. If the file's new text is not readable at all in the `!m_changed` branch, `know` receives nothing and the function returns as before. I do not try to carry changes through that state. `BoxSettings`, `CommonPresets` and `OsSettings` change values through the table functions, so their setters are covered without any change on their side.

A test should make the replacement fail after a set, rewrite the file with an extra key, allow writing again and sync, then expect both values in the object and in the file. The same sequence with a removal should leave the key absent. A third case should set a key to its existing value, sync, let another program change it, and expect the other program's value after the next sync.

@@ -67,6 +67,41 @@
     for (QSettings::Scope scope : { QSettings::UserScope, QSettings::SystemScope }) {
         IniCopy::makeDirectory(copyDir(scope));
         QSettings::setPath(QSettings::IniFormat, scope, IniCopy::path(copyDir(scope)));
+    }
+}
+
+// An object's own changes by path: the value it set, or nothing for a key it removed.
+using OwnValues = QHash<QString, std::optional<QVariant>>;
+
+// The recorded changes (true for set, false for removed) that still stand in the object, with
+// their values. Another object on the same copy may have changed a path since: that is not undone.
+OwnValues standingChanges(QSettings &settings, const QHash<QString, bool> &changes)
+{
+    OwnValues standing;
+    // A key that the presets' file alone holds is still removed from the object's own file.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    for (auto change = changes.constBegin(); change != changes.constEnd(); ++change) {
+        if (settings.contains(change.key()) != change.value())
+            continue;
+        std::optional<QVariant> value;
+        if (change.value())
+            value = settings.value(change.key());
+        standing.insert(change.key(), value);
+    }
+    settings.setFallbacksEnabled(fallbacks);
+    return standing;
+}
+
+// Makes the changes pending again, over a text that QSettings has read: it records the removal of
+// a key only when it holds that key.
+void restate(QSettings &settings, const OwnValues &changes)
+{
+    for (auto change = changes.constBegin(); change != changes.constEnd(); ++change) {
+        if (change.value())
+            settings.setValue(change.key(), *change.value());
+        else
+            settings.remove(change.key());
     }
 }
 
@@ -148,11 +183,20 @@
     // take the files' current texts, which QSettings then reads again under its pending changes.
     if (m_scope != QSettings::SystemScope)
         m_fallback = refreshCopy(QSettings::SystemScope, m_organization, std::nullopt, m_fallback);
+    const OwnValues own = standingChanges(*this, m_ownChanges);
     if (!m_changed) {
-        know(refreshCopy(m_scope, m_organization, m_known));
+        std::optional<IniEncoding> latest = refreshCopy(m_scope, m_organization, m_known);
         QSettings::sync();
-        if (!m_known || IniCopy::read(copy).value_or(QByteArray()) == m_known->readable())
-            return;
+        if (!own.isEmpty() && latest && m_known && latest->content() != m_known->content()) {
+            // The copy held changes that could not be written before: they go over the new text.
+            m_known = std::move(latest);
+            restate(*this, own);
+            m_changed = true;
+        } else {
+            know(std::move(latest));
+            if (!m_known || IniCopy::read(copy).value_or(QByteArray()) == m_known->readable())
+                return;
+        }
     }
     // A file kept unread is never replaced by one that lost its content.
     if (!m_known)
@@ -170,9 +214,20 @@
     if (!current)
         return;
     QSettings::sync();
+    if (current->content() != m_known->content()) {
+        // The sync merged the pending changes; those that only the old copy held are put back.
+        restate(*this, own);
+        QSettings::sync();
+        m_known = current;
+    }
     m_changed = false;
     const std::optional<QByteArray> written = IniCopy::read(copy);
-    if (!written || *written == current->readable())
+    if (written.value_or(QByteArray()) == current->readable()) {
+        // Nothing is left to write, so nothing stands over what others write later.
+        m_ownChanges.clear();
+        return;
+    }
+    if (!written)
         return;
     QString reason;
     const std::optional<QByteArray> text = current->restored(*written, reason);
@@ -180,7 +235,12 @@
         SettingsFile::keepUnwritten(target, reason);
         return;
     }
-    if (*text == current->content() || !FileReplacement::replace(target, *text, permissions))
+    if (*text == current->content()) {
+        m_ownChanges.clear();
+        return;
+    }
+    // The own changes stay recorded for the next attempt.
+    if (!FileReplacement::replace(target, *text, permissions))
         return;
     know(IniEncoding(*text));
     // Keys with such bytes come back from QSettings spelt as its escapes: the copy takes the form
@@ -189,7 +249,8 @@
         IniCopy::write(copy, m_known->readable());
 }
 
-// The object's own changes stand over the text until the copy takes another one.
+// Another text ends the record of the object's own changes; writeBack() takes the text without
+// this function while some of them still have to be written over it.
 void VxSettings::know(std::optional<IniEncoding> text)
 {
     const bool same = text && m_known && text->content() == m_known->content();
